The statistics query test asks every file the same queries in one fixed order. Only the first of them, the whole Mem facility, ever meets a file that nothing has been asked about yet; the others run after a facility index may already be there. A query that answers correctly only because of what ran before it would pass unnoticed. Please have each file also asked the same queries in the opposite order, and each query by itself on freshly supplied statistics, with the same expected answers. A failure should say which of these arrangements it came from.

The test hands each file to `PlatformUseStatistics`, walks the `queries` vector from front to back, compares `Answer` with `Expected`, and calls `PlatformFreeBlocks`. The opening comment says this is deliberate: later queries are meant to meet the facility index that earlier ones left. That is a good thing to test, but it is the only arrangement tested, and the order of the vector decides which state each query meets.

The vector starts with `{"Mem", nullptr, "\t", "\n"}`, the whole Mem facility, so this is the one query that runs straight after `PlatformUseStatistics`. The next one, `{"Mem", "Free", "\t", "\n"}`, always follows it. If a named lookup goes wrong when no index exists, or if it depends on something that the whole-facility query prepares, this test stays green. The same holds for the query for all statistics, which has a null facility and never comes first. The reference works out each answer with nothing kept between queries, so its answers are right for any order, and the test can ask for more without any new expected values.

Two examples show the difference. Today `{"Mem", "Free", "\t", "\n"}` runs second, with the whole Mem facility already queried; afterwards it also runs as the sole query after `PlatformUseStatistics`. Today `{"Mem", "Free2", "\t", "\n"}` runs last, after everything else; afterwards it also opens the reversed run and has a run to itself. In each case the expected text is what `Expected` gives for that file and query, exactly as now. Only the state that the query meets is different.

I considered simply adding more entries to the vector, or moving a named query to its front. That would cover one more starting query per file at the cost of another, and the coverage would still depend on how the list happens to be arranged. Trying all permutations is out of the question for a list of this length. The reversed order puts every pair of distinct entries in the opposite sequence, and the single-query runs give each entry a clean start. Together they cover the two dependencies I care about without any randomness, so a failure can be repeated.

To do this without copying the loop, I move its body into a helper, `CheckOneRun`, which takes the file, the queries and a short text for the arrangement. The queries and the files become the results of two small functions, `Queries` and `Files`, because two tests now need them. The query entries themselves stay as they are, and so do the four files: `kSmallFile`, `kRunsFile`, the large file and the empty one. The existing test keeps its name and its front-to-back order, so what it checks today is still checked.

The helper has to begin with `PlatformUseStatistics` and end with `PlatformFreeBlocks` every time, including for a single query. The testing header describes the first as supplying the statistics of the run from copied bytes, and the present loop already relies on it to switch from one file to the next. I therefore expect it to drop any index as well when it is given the same bytes again. If it did not, the single-query runs would be weaker than intended, but their expected answers would still be correct.

The failure message needs one addition. It prints the file size, the facility, the name and the separator, which would be the same for a given query in all three arrangements. With "in order", "in reverse" or "alone" in front, the reader knows at once whether to look at leftover state or at the lookup itself.

The cost is more work on the large file, since each query now has two further runs and the reference reads the file again for each. The file is built to be a little over 200000 bytes, one long line included, so I think that is acceptable for a unit test. The opening comment also has to change, because it describes only the single ordered run.

@@ -1,7 +1,8 @@
 // The statistics query held to the plain reading of the file: each file is
 // handed to the query as a memory file, read as the real one is, in pieces
-// or whole, and its queries run in order in one run, so that later ones meet
-// the facility index that earlier ones left.
+// or whole. Its queries run in one run, in order and in reverse, so that later
+// ones meet the facility index that earlier ones left, and each runs alone as
+// well, on statistics that no query has read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
   return query.facility ? ReferenceQuery(file, query.facility, query.name, query.separator,
                                          query.terminator)
                         : ReferenceQueryAll(file);
+}
+
+// Asks the file the queries in one run, in the order they stand, and holds
+// each answer to the plain reading; arrangement tells the runs apart in a failure.
+void CheckOneRun(const std::string& file, const std::vector<Query>& queries,
+                 const char* arrangement) {
+  PlatformUseStatistics(file.data(), file.size());
+  for (const Query& query : queries)
+    EXPECT_EQ(Answer(query), Expected(file, query))
+        << arrangement << " " << file.size() << " "
+        << (query.facility ? query.facility : "(all)") << "."
+        << (query.name ? query.name : "-") << " " << query.separator;
+  PlatformFreeBlocks();
 }
 
 // Records of one facility scattered among another's, one record across the
@@ -80,10 +94,13 @@
     "#Mem.H\t8\nMem.I\t9\n\nMem.J\t10\nMem\nMem.K\t11\nMe\t12\nM\t\n"
     "Mem.L\t\nMem.\t13\nMem.M\t14";
 
-}  // namespace
+std::vector<std::string> Files() {
+  return {std::string(kSmallFile), std::string(kRunsFile), LargeFile(), std::string()};
+}
 
-TEST(StatQuery, AnswersAsThePlainReadingOfTheFile) {
-  const std::vector<Query> queries = {
+// What every file is asked.
+std::vector<Query> Queries() {
+  return {
       {"Mem", nullptr, "\t", "\n"},         {"Mem", "Free", "\t", "\n"},
       {"Mem", "Free", "=", ";"},            {"Mem", "*", "\t", "\n"},
       {"Mem", "Al*", "\t", "\n"},           {"Mem", nullptr, "=", ";"},
@@ -98,14 +115,20 @@
       {"Mem", "Value\twith", "\t", "\n"},   {"Mem", "Free\t1024", "\t", "\n"},
       {"Mem", "Fre", "\t", "\n"},           {"Mem", "Free2", "\t", "\n"},
   };
-  for (const std::string& file :
-       {std::string(kSmallFile), std::string(kRunsFile), LargeFile(), std::string()}) {
-    PlatformUseStatistics(file.data(), file.size());
-    for (const Query& query : queries)
-      EXPECT_EQ(Answer(query), Expected(file, query))
-          << file.size() << " " << (query.facility ? query.facility : "(all)") << "."
-          << (query.name ? query.name : "-") << " " << query.separator;
-    PlatformFreeBlocks();
+}
+
+}  // namespace
+
+TEST(StatQuery, AnswersAsThePlainReadingOfTheFile) {
+  for (const std::string& file : Files()) CheckOneRun(file, Queries(), "in order");
+}
+
+// No answer may rest on which queries, if any, came before it.
+TEST(StatQuery, AnswersTheSameWhateverWasAskedBefore) {
+  const std::vector<Query> queries = Queries();
+  for (const std::string& file : Files()) {
+    CheckOneRun(file, std::vector<Query>(queries.rbegin(), queries.rend()), "in reverse");
+    for (const Query& query : queries) CheckOneRun(file, {query}, "alone");
   }
 }
 
